The weld benchmark times only SceneWeldVertices. SceneWeldIndices, the weld for callers that only need to know which vertices weld, has no timing of its own, so nobody can see what the decision costs apart from building the smaller vertex array. Let the benchmark accept the word `indices` on the command line, alone or together with a scene name in either order, and time SceneWeldIndices on the chosen scenes instead. Those result lines must say that they are for indices only. Without the word, the scene lines must read as they do now.

The benchmark has one subject today. Its header says that it prints the seconds SceneWeldVertices takes on three scenes of 1,000,000 vertices, and each of the three scene blocks in `main` calls `TimeWeld` and prints one line. `core/cleanup/cleanup.h`, which the program already uses for the weld, also declares SceneWeldIndices, the same weld over a bare array of positions that moves nothing. No scene block can reach it.

The two functions share a rule but not a workload. According to that header, SceneWeldVertices gives the object a new vertex array when something was absorbed, while SceneWeldIndices only fills `newIndex` and returns the number of survivors. They probably share the cell hash underneath, though that would have to be checked in the implementation. If they do, the gap between the two timings is roughly the price of moving the survivors, and a slowdown in the search can be told from a slowdown in the compaction.

The command line is the natural place for the choice, because it already selects scenes. At present `only` is simply `argv[1]`, and later arguments are ignored. So `bench_weld indices` sets `only` to "indices", `wanted` is false for soup, cloud and dense, and the program returns 0 without printing a result. `bench_weld soup indices` prints the ordinary SceneWeldVertices line for soup, and nothing hints that the second word had no effect.

I read the arguments in a loop instead. The word "indices" sets a flag, and the first other argument becomes `only`. With `soup indices`, `only` is "soup" and the flag is set, so one soup line appears with SceneWeldIndices timed. `indices soup` gives the same result. With `indices` alone, `only` stays empty, so all three scenes run with the index weld and the pairwise yardstick follows as it does in a plain run. Taking the first other argument and not the last matters for a call such as `soup cloud`, which runs soup today and should go on doing so.

I considered printing both timings in every run, which would need no option at all. I decide against it because it adds four more welds per scene to every plain run and puts extra lines into output that someone may compare over time. It also works against the purpose of naming a scene: the existing comment says that this is for profiling, and a profile that mixes two entry points is harder to read. A separate word keeps each process on one weld.

For the measurement I add `TimeWeldIndices` beside `TimeWeld` and do not put a branch inside the latter. SceneWeldVertices works on an `ExportObject` and may replace its vertex array, so its timing probably needs a fresh object for each run. SceneWeldIndices takes const positions, so the scene vector can be read directly in every run with no copy. A shared loop would need a callback for the set-up and another for the clean-up, which costs more reading than a short second function.

The runs follow the pattern the header describes, so that the two modes can be compared: one first run, reported separately, and then the best of three more. `g_coldSeconds` takes the first run's wall time, and `g_cpuSeconds` takes the processor time of the run with the best wall time. The array for the new indices is created once, before any clock starts. Since `std::vector<int>` fills itself with zeros, its pages are already touched by then, and the first run does not pay for the caller's output array. It still pays for whatever working memory the weld takes itself.

Next comes the printing. The three scene blocks repeat the same long `printf` with only the scene name and the distance changed. A second weld would either double those blocks or put a condition into each of them. I therefore gather them in `RunScene`, which picks the timing function and prints the line, and each scene in `main` becomes a single call.

The existing text has to survive that move exactly. The soup line has two spaces after the name and the cloud and dense lines have one, which is what `%-5s` followed by a space produces for names of four and five letters. The distance is the awkward part: `%g` would print 1e-4f as 0.0001, whereas the line says 1e-4 today. For that reason `RunScene` receives the distance as text as well as a float. In index mode ", indices only" follows the distance, so a line copied out of a terminal still says which weld it measured.

The pairwise yardstick stays, with its own `survivors` and `seconds` now declared where they are used, because the scene blocks no longer share them. It still runs only when no scene is named. It suits the index mode well, since `TimePairwise` also only has to decide which vertices survive and reports a count and a time.

There are limits I leave alone. A misspelled scene name still matches nothing and the program still returns 0, with or without the new word. The one visible change for an existing command line is that "indices" now has a meaning wherever it appears. It names no scene, so as the first argument it selected nothing until now, and as a later argument it was ignored.

A benchmark has no pass or fail, but two things are worth checking by hand. For each scene, the survivor count with `indices` should equal the count without it, because the header promises the same weld; a difference would point to a defect in one of the two functions. The plain run should also produce the same line texts as before, apart from the measured times. The header comment needs the new word in its usage line and a short paragraph on what it measures, since that comment and the one in `main` are the program's documentation of its arguments.

@@ -1,6 +1,7 @@
 // Vertex weld on a million vertices.
 //
-//   scripts/bench.sh weld            (or: bench_weld soup|cloud|dense for one scene)
+//   scripts/bench.sh weld            (or: bench_weld soup|cloud|dense for one scene;
+//                                     add indices for the index-only weld)
 //
 // Prints, for three scenes of 1,000,000 vertices, the seconds SceneWeldVertices
 // takes (the first run, then the best of three more; wall clock, and processor
@@ -14,6 +15,11 @@
 //   (many welds, many near misses).
 // Then, as a yardstick, the plain pairwise search on the first 20,000 soup
 // vertices.
+//
+// With the argument indices (alone or beside a scene, in either order) the
+// scenes time SceneWeldIndices instead, in the same four runs: the weld that
+// only numbers the vertices. The difference from the plain run is the cost of
+// giving the object its new vertex array; the survivors must be the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +92,30 @@
   return best;
 }
 
+// The same runs of SceneWeldIndices. It moves nothing, so every run reads the
+// positions where they are; the array of new indices is made (and its pages
+// touched) before the first clock starts.
+double TimeWeldIndices(const std::vector<Vec3>& positions, float distance, int& survivors) {
+  const int count = static_cast<int>(positions.size());
+  std::vector<int> newIndex(positions.size());
+  double best = 1e30;
+  for (int run = 0; run < 4; ++run) {
+    std::clock_t cpuStart = std::clock();
+    auto start = std::chrono::steady_clock::now();
+    survivors = SceneWeldIndices(positions.data(), count, distance, newIndex.data());
+    auto end = std::chrono::steady_clock::now();
+    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double wall = std::chrono::duration<double>(end - start).count();
+    if (run == 0) {
+      g_coldSeconds = wall;
+    } else if (wall < best) {
+      best = wall;
+      g_cpuSeconds = cpu;
+    }
+  }
+  return best;
+}
+
 double TimePairwise(const std::vector<Vec3>& v, float distance, int& survivors) {
   auto start = std::chrono::steady_clock::now();
   std::vector<int> kept;
@@ -104,35 +134,43 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Times the weld asked for on one scene and prints its line; distanceText is
+// the distance as the line shows it.
+void RunScene(const char* name, const std::vector<Vec3>& positions, float distance,
+              const char* distanceText, bool indicesOnly) {
+  int survivors = 0;
+  double seconds = indicesOnly ? TimeWeldIndices(positions, distance, survivors)
+                               : TimeWeld(positions, distance, survivors);
+  std::printf("%-5s %d vertices, distance %s%s: first %.3f s, best %.3f s (processor %.3f s), %d survivors\n",
+              name, static_cast<int>(positions.size()), distanceText,
+              indicesOnly ? ", indices only" : "", g_coldSeconds, seconds, g_cpuSeconds, survivors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument (soup, cloud, dense) runs that scene alone, for profiling.
-  const char* only = argc > 1 ? argv[1] : "";
+  // A scene's name (soup, cloud, dense) runs that scene alone, for profiling;
+  // the word indices times SceneWeldIndices in place of SceneWeldVertices.
+  const char* only = "";
+  bool indicesOnly = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "indices") == 0) {
+      indicesOnly = true;
+    } else if (only[0] == '\0') {
+      only = argv[a];
+    }
+  }
   auto wanted = [&](const char* name) { return only[0] == '\0' || std::strcmp(only, name) == 0; };
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  int survivors = 0;
-  double seconds = 0.0;
-  if (wanted("soup")) {
-    seconds = TimeWeld(Soup(), 1e-4f, survivors);
-  std::printf("soup  1000000 vertices, distance 1e-4: first %.3f s, best %.3f s (processor %.3f s), %d survivors\n",
-                g_coldSeconds, seconds, g_cpuSeconds, survivors);
-  }
-  if (wanted("cloud")) {
-    seconds = TimeWeld(Cloud(100.0f, 1), 1e-4f, survivors);
-  std::printf("cloud 1000000 vertices, distance 1e-4: first %.3f s, best %.3f s (processor %.3f s), %d survivors\n",
-                g_coldSeconds, seconds, g_cpuSeconds, survivors);
-  }
-  if (wanted("dense")) {
-    seconds = TimeWeld(Cloud(1.0f, 2), 0.01f, survivors);
-  std::printf("dense 1000000 vertices, distance 0.01: first %.3f s, best %.3f s (processor %.3f s), %d survivors\n",
-                g_coldSeconds, seconds, g_cpuSeconds, survivors);
-  }
+  if (wanted("soup")) RunScene("soup", Soup(), 1e-4f, "1e-4", indicesOnly);
+  if (wanted("cloud")) RunScene("cloud", Cloud(100.0f, 1), 1e-4f, "1e-4", indicesOnly);
+  if (wanted("dense")) RunScene("dense", Cloud(1.0f, 2), 0.01f, "0.01", indicesOnly);
   if (only[0] != '\0') return 0;
   std::vector<Vec3> small = Soup();
   small.resize(20000);
-  seconds = TimePairwise(small, 1e-4f, survivors);
+  int survivors = 0;
+  double seconds = TimePairwise(small, 1e-4f, survivors);
   std::printf("pairwise search, 20000 soup vertices: %.3f s, %d survivors\n", seconds, survivors);
   return 0;
 }
